When the handle count comes from probing handle values, values at or above 0x20000 are ignored. A process that leaks past that point therefore shows a flat line at 32767 handles, which a long run reads as "no more growth". That is exactly the case the tool should catch.

The probed count should keep rising as open handles fill the values from 0x20000 upwards, within some fixed upper bound. Readings for processes that stay below 0x20000 should not change, and should not become much slower. The description of the handle counting method should state the new range.

ScanHandles asks GetHandleInformation about each multiple of 4 from 4 up to, but not including, kHandleScanEnd, which is 0x20000. That is 32767 values, so 32767 is also the highest count the function can return. The comment above it admits that a handle at or above the end of the range is not counted. For a one-off reading this would be a tolerable limit, but the counts are there to show growth over a long run.

Wine hands out the lowest free handle, so a steady leak fills the range from the bottom and then moves past 0x20000. Take a process with 40000 handles open on the values 4 to 160000. The present loop returns 32767, and it returns the same at 50000, so the curve goes flat while the leak continues. The fixed end causes a second problem in Choose, which requires the scan to rise by exactly one for a test object. If all 32767 values are already taken, that object gets a value outside the range, the count stays at 32767 and Choose returns false.

The simplest remedy is a larger kHandleScanEnd, but every reading would then pay for the whole range, even in a process with a few hundred handles. Choose alone scans several times, and the soak program takes a sample at each step. A range of 0x1000000 would mean about four million calls per reading. I prefer to let the range follow the handles that are actually open, and to keep the large number only as a bound.

So the values below 0x20000 are always probed, as now. From there the scan goes on in steps of 0x4000, which is 4096 values each, and stops at the first step with no open handle. The lowest-free rule makes this sound: while handles are only being added, a value in a higher step is in use only once the lower ones are full. I move the probing loop into CountHandlesIn, which takes the first value and the end, so that the fixed part and the steps share the same test.

With 1000 handles on the values 4 to 4000, the present code returns 1000. The new code also finds 1000 in the fixed part, sees an empty step at 0x20000 and returns 1000. The price is 4096 more calls on top of 32767, about an eighth. With the 40000 handles from above, the fixed part gives 32767, the first step 4096, the second 3137, and the third is empty. The sum is 40000.

The weak spot is a process that opens a great many handles and then frees most of them. If a whole step becomes empty while handles above it stay open, the scan stops before reaching those. Remembering the highest value ever seen would cover this, but each reading would then depend on earlier ones, and the function would need state of its own. A gap of 4096 consecutive free values above 0x20000 is an unusual shape, and handles up there are ignored today anyway. Because the fixed part is probed regardless of gaps, no reading comes out lower than the present loop would give for the same open handles.

The upper bound is 0x1000000. It keeps the loop finite whatever the system answers, and it stays far below the very high values that Windows uses for pseudo handles. The distance from 0x20000 to the bound has to be a whole number of steps, otherwise the last step would probe past it, so I state that as a static_assert. The text in methods.handles names 0x20000 as the end of the range and would become false, so it has to change as well. It is a descriptive string, probably only printed, but it still has to be checked that nothing compares it.

A test should run where GetProcessHandleCount answers 0. It should open 40000 events, check that the handle count rises by 40000, close them and check that the count returns to its start. A second case with a few hundred events pins down the range below 0x20000.

@@ -3,7 +3,8 @@
  * back to other readings where those answer 0. Choose has to succeed before Take is called: it
  * stores the chosen ways in members that the reading methods then follow. The fallbacks for
  * handles and GDI objects are proved by making one object and seeing the count rise by one and
- * return.
+ * return. The fallback for handles is a scan whose range grows with the handles in use, so that a
+ * long leak goes on showing.
  */
 #include "tools/soakhost/ProcessCounts.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Kernel handles are multiples of 4; Wine hands out the lowest free one.
+// Kernel handles are multiples of 4; Wine hands out the lowest free one. So the values below
+// kHandleScanEnd are always probed, and those from there on a step at a time, for as long as the
+// last step held an open handle. kHandleScanLimit bounds the scan in any case.
 constexpr uintptr_t kHandleScanEnd = 0x20000;
+constexpr uintptr_t kHandleScanStep = 0x4000;
+constexpr uintptr_t kHandleScanLimit = 0x1000000;
+static_assert((kHandleScanLimit - kHandleScanEnd) % kHandleScanStep == 0,
+              "the last step has to end at the limit");
 
 // Wine 8's GDI handle table, which the PEB points at: 65536 entries of 24
 // bytes; in each, byte 12 holds the stock flag (bit 7) and byte 14 the
@@ -47,13 +54,25 @@
   return live;
 }
 
-// Probes 32767 values and counts those the system accepts as open handles. A handle at or above
-// the end of the range is not counted.
-uint32_t ScanHandles() {
+// Counts the values from first up to, but not including, end that the system accepts as open
+// handles. first has to be a multiple of 4.
+uint32_t CountHandlesIn(uintptr_t first, uintptr_t end) {
   uint32_t open = 0;
-  for (uintptr_t value = 4; value < kHandleScanEnd; value += 4) {
+  for (uintptr_t value = first; value < end; value += 4) {
     DWORD flags;
     if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++open;
+  }
+  return open;
+}
+
+// Probes the 32767 values below kHandleScanEnd, then whole steps of 4096 values until one holds no
+// open handle. A handle above such an empty step is not counted.
+uint32_t ScanHandles() {
+  uint32_t open = CountHandlesIn(4, kHandleScanEnd);
+  for (uintptr_t first = kHandleScanEnd; first < kHandleScanLimit; first += kHandleScanStep) {
+    uint32_t inStep = CountHandlesIn(first, first + kHandleScanStep);
+    if (inStep == 0) break;
+    open += inStep;
   }
   return open;
 }
@@ -109,7 +128,8 @@
     // another thread opens or closes a handle meanwhile.
     if (with != before + 1 || ScanHandles() != before) return false;
     methods.handles =
-        "GetHandleInformation on each multiple of 4 below 0x20000 (GetProcessHandleCount answers 0)";
+        "GetHandleInformation on each multiple of 4 below 0x20000, and on from there while open "
+        "handles are found, up to 0x1000000 (GetProcessHandleCount answers 0)";
   } else {
     methods.handles = "GetProcessHandleCount";
   }
